Three entry icons paint outside the area they are meant to fill. The hammer's head runs over the top edge of its square, the folder's front just crosses the right edge, and the program window's title bar has square corners that stick out past the window's rounded ones. Each of these shapes should stay within its bounds, because callers place icons by their square and the shapes must look clean at small sizes.

All three icons draw in a 20 x 20 grid, and the outline pen adds about 0.55 units outside each shape's geometry. In `hammer`, the origin sits at the grid's middle, (10, 10), and the drawing is then turned 40 degrees clockwise. The head's corner at (-7, -7) turns to a y of about -9.86, which lands at 0.14. With the outline it reaches about -0.41, above the square. In `folder`, the front's corner at x 19.5 reaches 20.05 for the same reason. In `program`, the window is a rounded rectangle with a radius of 1.5, but the title bar is a plain `drawRect` over its top, painted with the outline pen still on, so the window's top corners come out square while the bottom ones are round.

For the hammer I move the origin and leave the shape, its size and its tilt alone. The turned hammer is not centred on the origin: it extends about 10.4 units up but only about 8.3 down, and about 9.1 to the right but only 7.3 to the left. An origin at (9.1, 11) evens this out and leaves a margin on every side. Scaling the hammer down would also fit it in, but it would thin the outline relative to the other icons. For the folder, moving the one corner from 19.5 to 19.3 is enough, and the front still leans well past the back's edge at 18.

For the title bar I build a `QPainterPath` whose two top corners are quarter arcs with the window's radius, and whose lower edge stays at 6.7. Clipping the rectangle to the window's shape would be shorter, but the clip would also cut away the outer half of the outline, and clip edges may not be smoothed. With the arcs, the bar's outline falls exactly on the window's.

Take a square of side 20 whose top left corner is at (50, 100), so one grid unit is one pixel. The hammer's highest point is now at about y 99.6, outside the square, and moves to about 100.6, while its lowest ends near 119.3. The folder's right edge goes from 70.05 to 69.85. In the program icon, the grid point (1.8, 3.3) is painted today, because it is about 0.28 from the bar's sharp corner at (2, 3.5). With the arc it is about 2.4 from the corner's centre at (3.5, 5), beyond the outline's outer radius of 2.05, so it stays clear.

The overflow is less than a pixel at the usual sizes, so a test should paint these icons large, for instance with a side of 200 on a transparent image with a margin. It should check that the margin stays clear for the hammer and the folder, and that the pixel at (1.8, 3.3) in grid units is transparent for the program. The greyed icons probably follow along, since they should use the same shapes, but that is worth checking too. Any stored reference pictures containing these icons would need regenerating.

@@ -61,9 +61,9 @@
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(QColor(0xf6, 0xcf, 0x6f));
-    // The front is painted over the back and leans out to 19.5, past the back's edge at 18, which
-    // makes the folder look open.
-    p.drawPolygon(QPolygonF({{2, 16}, {4.5, 9.5}, {19.5, 9.5}, {18, 16}}));
+    // The front is painted over the back and leans out to 19.3, past the back's edge at 18, which
+    // makes the folder look open. The outline adds 0.55 to that, so it still ends inside the grid.
+    p.drawPolygon(QPolygonF({{2, 16}, {4.5, 9.5}, {19.3, 9.5}, {18, 16}}));
 }
 
 void pencil(QPainter& p) {
@@ -111,7 +111,17 @@
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(2, 3.5, 16, 13), 1.5, 1.5);
     p.setBrush(kBlue);
-    p.drawRect(QRectF(2, 3.5, 16, 3.2));
+    // The title bar's top corners are quarter circles with the window's radius of 1.5, so its
+    // outline falls on the window's; a plain rectangle would stick out past them.
+    QPainterPath bar;
+    bar.moveTo(2, 6.7);
+    bar.lineTo(2, 5);
+    bar.arcTo(QRectF(2, 3.5, 3, 3), 180, -90);
+    bar.lineTo(16.5, 3.5);
+    bar.arcTo(QRectF(15, 3.5, 3, 3), 90, -90);
+    bar.lineTo(18, 6.7);
+    bar.closeSubpath();
+    p.drawPath(bar);
     // The pen is off from here on, so the small blocks inside the window have no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -167,7 +177,10 @@
 
 void hammer(QPainter& p) {
     p.save();
-    p.translate(10, 10);
+    // Once tilted, the hammer reaches further up and right of the origin than down and left, so
+    // the origin lies below and left of the grid's middle. With the 0.55 that the outline adds,
+    // the hammer spans about 1.8 to 18.2 across and 0.6 to 19.3 down, inside the grid.
+    p.translate(9.1, 11);
     // The hammer is drawn upright about the origin, with the handle's top meeting the head at y
     // -3, then tilted 40 degrees clockwise.
     p.rotate(40);
